When the container reports a startup-items table after the search field or kind pop-up has been used, that table ignores what the bar shows and filters by its own settings. The reported table should follow the bar's current input, so that the rows match the visible filter.

The `controllerSet` closure stores the reported controller in `tableController` and does nothing else. The bar's input reaches a table only through the two control handlers, and those return without doing anything until a table has been reported. Input made before that moment is therefore dropped, although the controls keep showing it. The same happens when the container later reports a different `QXKLCTableController`: the new one starts from its own defaults, an empty `searchWord` and the type `kAll`.

Suppose the field holds "ssh" and the pop-up shows "LaunchAgents" when a fresh table is reported. At present that table keeps the empty word and `kAll`, so it shows unfiltered rows under a bar that claims a filter. Changing the text to "sshd" only half repairs this, because each control writes its own setting and the type stays `kAll`. With the new lines the table gets "ssh" and "LaunchAgents" as soon as it is reported, followed by a single `filterAndSort()`.

The closure is the right place, because it is where a table becomes known. Having the handlers remember input for later would duplicate state that the widgets already hold. Calling both handlers from the closure would work too, but it would run two filter passes, the first with only one of the settings in place. It would also filter a fresh table under an untouched bar, where nothing differs. I therefore compare first: an empty field and `kAll` equal the table's defaults, so the ordinary load triggers no additional pass from here. A null `QString` and an empty one compare equal, so the unset `searchWord` causes no false difference.

If either control is missing, the table keeps its own value for that setting. A controller of another class still leaves `tableController` null, and the closure stops there. A test should set both controls, have the container report a second table, and check its `searchWord` and `type`. It should also check that a default bar starts no filter pass when a fresh table is reported, which `filterQueue` probably makes easy to observe.

@@ -3,7 +3,8 @@
  * settings. loadView() creates the widgets and stores them in the outlets; viewDidLoad() then
  * fills the pop-up, connects both controls and adds the table. Each control writes its own
  * setting, searchWord or type, and calls filterAndSort(), leaving the other's setting as it was.
- * Until the container has reported the table, both handlers return without doing anything.
+ * Until the container has reported the table, both handlers return without doing anything; a table
+ * that is reported takes over what the bar shows at that moment.
  */
 #include "VNTLaunchdController.h"
 
@@ -82,8 +83,21 @@
         // Installed before the child is added so that its arrival is not missed. The cast leaves
         // tableController null for a controller of another class.
         container->controllerSet = [weak](ViewController* controller) {
-            if (weak)
-                weak->tableController = qobject_cast<QXKLCTableController*>(controller);
+            if (!weak)
+                return;
+            auto* reported = qobject_cast<QXKLCTableController*>(controller);
+            weak->tableController = reported;
+            if (!reported)
+                return;
+            // The bar may hold input that this table has not seen. A table that already has the same
+            // settings is not filtered again.
+            const QString word = weak->searchF ? weak->searchF->text() : reported->searchWord;
+            const QString kind = weak->combox ? weak->combox->currentText() : reported->type;
+            if (word == reported->searchWord && kind == reported->type)
+                return;
+            reported->searchWord = word;
+            reported->type = kind;
+            reported->filterAndSort();
         };
         // The embedded table, as the scene's container holds it.
         auto* table = new QXKLCTableController();
